Each new connecting panel opens on a tip drawn at random, without regard to what the player has already read. The same tip can open two panels in a row, and a tip the player has just tapped past can come straight back, while others stay unread for a long time. While the app runs, a new panel should open on a tip that has not been shown yet, whether by an earlier panel or by a tap. Once all twelve have been shown, start over, but do not open on the tip shown last. Tapping should still step through the tips in their fixed order.

At present show() picks the opening tip with appRandom::range(1, 12) - 1 and passes it to the LoaderController constructor. That draw is independent of everything that happened before, so any panel has a one in twelve chance of opening on exactly the tip the previous panel ended on. textTapped() then advances tip_ by one, modulo 12, and emits tipChanged(). Neither function records which tips have been on screen, and that is the whole cause of the repeats.

The need is real because the panel is short-lived and comes back often. A player who rejoins a game or reconnects several times gets a new controller each time, and the tips are only useful if they differ. The record therefore has to outlive the controller. A member of LoaderController would start empty with every panel, so I keep the record in the anonymous namespace, as a function-local static in the same form as slot().

The record is a std::bitset with one bit per tip, wrapped in a small class, TipRound, with two operations. markShown() sets the bit of a tip that is now on screen. firstUnshown() takes the drawn index and walks forward, wrapping at the end, until it meets a clear bit. Suppose tips 4 and 5 have been shown and the draw gives 4. Today the panel opens on 4 again; with the record it moves past 4 and 5 and opens on 6. If the draw gives 9, both versions open on 9, because that bit is clear.

The walk needs at least one clear bit, or it would never end. I guarantee this inside markShown(): when a tip completes the set, all bits are cleared and only that tip is marked again. Take a state where every tip except 9 has been shown. A draw of 2 walks up to 9, the panel opens there, and the record then holds 9 alone. If the next draw is 9, the panel opens on 10; if it is 2, it opens on 2. So the change of round also avoids an immediate repeat, and I need no separate variable for the latest tip. The argument fails for a list of a single tip, so a static_assert rules that out.

An alternative is to draw directly among the unshown tips, with an upper bound that shrinks as the round goes on. That would be perfectly even, whereas walking forward favours a tip that follows a run of shown ones. I accept the bias, because each tip still comes up once per round of openings and the order within a round matters little. In return, the draw keeps its bounds of 1 and 12 and stays in the same argument position, next to the draw for the dot cycle. The shared generator is therefore asked for the same two ranges as before, and a seeded run should not be disturbed beyond the opening tip. While nothing has been shown yet, the opening tip itself is also exactly the drawn one.

Taps have to count as showing a tip, otherwise a player could tap through half the list and meet those tips again on the next panel. textTapped() therefore marks the new tip_ before it emits tipChanged(). I do not let taps skip tips that have been shown. The header describes a tap as showing the next tip, and a player who taps probably expects a steady sequence that comes back round. From 11 a tap still goes to 0, whatever the record holds.

In show() the opening tip is marked only when slot().open() returns a group. If the view cannot be built, the player has seen nothing, and the tip should stay available. This also keeps the existing rule that the controller is touched only after a successful open, since light(1) already depends on the same condition. A panel that disappears after a moment does count as shown; measuring reading time would be far too much for this purpose.

The number 12 now matters in more places: the draw, the wrap on a tap, the size of the bitset and the walk. The present comment in textTapped() warns that 12 must match the length of tips(), because tip() gives an empty string past the end. I move that warning to a single constant, kTipCount, and put a reminder at tips() itself, where someone adding a tip will be working. The comment at the top of the file also gains a sentence, since the file now holds state besides the slot.

The record lasts as long as the process and is not saved. Writing it to settings would add a stored format for very little gain, and a restart is a reasonable moment to begin again. The signatures of show() and textTapped() stay as they are, so the launcher and its tests keep compiling. It still has to be checked that no test expects a particular opening tip from a fixed seed after an earlier panel in the same process.

A new test cannot assume an empty record, because earlier tests in the process may have opened panels. It should pin down properties that hold from any state. A panel never opens on the index the previous panel had when it was replaced, with or without taps in between. Opening 22 panels in succession without taps covers all twelve indices, since from an empty record the first 12 already do, and otherwise at most 11 finish the current round and 11 more show the remaining tips of the next. Twelve taps on one panel still bring tipIndex() back to where it started, stepping by one each time.

@@ -2,23 +2,62 @@
  * Drives a connecting panel that lives in a single popup slot shared by the free functions. show()
  * creates a controller and hands it to the slot with the QML source, and updateState() finds that
  * controller again among the children of the slot's group, so no pointer to it is kept here. The
- * controller's lit count only rises, and its tip index wraps around.
+ * controller's lit count only rises, and its tip index wraps around. Which tips have been shown is
+ * remembered here for as long as the app runs, so that a new panel opens on one that the player
+ * has not seen in the current round.
  */
 #include "src/scripts/loader.h"
 
 #include <QUrl>
+#include <bitset>
 
 #include "src/appState.h"
 #include "src/scripts/helper.h"
 
 namespace loader {
 namespace {
+// The length of tips(). Every tip index has to stay below it, because tip() yields an empty string
+// for an index past the end.
+constexpr int kTipCount = 12;
+
+// Which tips have been shown in the current round. The tip that completes a round also begins the
+// next one, as its only marked tip. So the latest tip is always marked, and at least one tip is
+// always unmarked.
+class TipRound {
+ public:
+  static_assert(kTipCount > 1, "a round needs a tip besides the latest one");
+
+  void markShown(int tip) {
+    shown_.set(tip);
+    if (shown_.all()) {
+      shown_.reset();
+      shown_.set(tip);
+    }
+  }
+
+  // The drawn tip itself, or the next unmarked one after it when it has been shown.
+  int firstUnshown(int drawn) const {
+    int tip = drawn;
+    while (shown_.test(tip)) tip = (tip + 1) % kTipCount;
+    return tip;
+  }
+
+ private:
+  std::bitset<kTipCount> shown_;
+};
+
+TipRound& tipRound() {
+  static TipRound r;
+  return r;
+}
+
 popupKit::Slot& slot() {
   static popupKit::Slot s;
   return s;
 }
 }  // namespace
 
+// Whoever adds or removes a tip here has to change kTipCount as well.
 QStringList tips() {
   const QString host = QUrl(corvane::AppState::codeOfConductUrl()).host();
   return {
@@ -61,16 +100,22 @@
 }
 
 void LoaderController::textTapped() {
-  // The 12 has to match the length of tips(), because tip() yields an empty string for an index
-  // past the end.
-  tip_ = (tip_ + 1) % 12;
+  // A tap keeps to the order of tips() and does not skip a tip that has been shown, but the tip it
+  // brings up counts as shown for the next panel.
+  tip_ = (tip_ + 1) % kTipCount;
+  tipRound().markShown(tip_);
   emit tipChanged();
 }
 
 void show(QQuickItem* view, const QString& title) {
   auto* c = new LoaderController(title.isEmpty() ? QStringLiteral("Connecting") : title,
-                                 appRandom::range(1, 12) - 1, appRandom::range(1, 4) - 1);
-  if (slot().open(view, QStringLiteral("qrc:/src/scripts/LoaderPanel.qml"), c)) c->light(1);
+                                 tipRound().firstUnshown(appRandom::range(1, kTipCount) - 1),
+                                 appRandom::range(1, 4) - 1);
+  // A panel that could not be built has shown nothing, so its tip stays unmarked.
+  if (slot().open(view, QStringLiteral("qrc:/src/scripts/LoaderPanel.qml"), c)) {
+    tipRound().markShown(c->tipIndex());
+    c->light(1);
+  }
 }
 
 LoaderController* controller() {
